The window shape tests compare whole rows with the outline's edges only down to row 226. In the rows that the rounded pieces reach, nothing checks row by row that the polygon is filled, or that no pixel appears outside both the polygon and the pieces' bounding boxes. The tests should cover those rows down to the bottom of the skin, and the outer bottom corner of each rounded piece's box should count as outside. Row 272 should be checked as empty across its full width. The published polygon and ellipse numbers should also be checked directly, because platforms build regions from them.

The row test for the upper part of the window loops from row 0 up to, but not including, row 227. Its comment gives the reason: the rounded pieces start at row 227, and above that row each row is one run with the left crossing included and the right crossing excluded. That stops being a complete description at row 227, because an ellipse can add pixels beyond the polygon's edges. It doesn't mean that nothing can be said about the lower rows, though. The polygon is still there, and the ellipses can only add to it.

The header describes the shape as the polygon united with four ellipses, and it gives each ellipse as a bounding box whose right and bottom are exclusive. Two firm statements follow for any row. A pixel between the polygon's two crossings is inside, whatever the ellipses do. A pixel outside the polygon and outside all four boxes is outside. The only pixels left open lie beyond the polygon's edges but within a box, where the answer depends on how the curve is rasterised.

I could compute the ellipses in the test and demand an exact match there too. I decide against it, because the header doesn't say which point of a pixel is sampled against the curve. An exact formula would fix a convention that nobody has promised, and a harmless difference of one pixel would fail the test. So the row check stays silent inside the boxes, and individual points with a clear answer cover the curve.

Those points need strengthening as well. The entries for the lower-left piece test its extremes: (3, 243) and (19, 259) are inside, and (19, 260) is outside. If the mask filled that piece's whole box instead of an ellipse, these three expectations would still hold, because the first two pixels are in the box and the third is below it. The pixel that tells the two apart is the box's outer corner. The same reasoning applies to the other three pieces, so each gets its outer bottom corner as an outside point.

Take (3, 259), the bottom-left corner of the box {3, 227, 36, 260}. The ellipse's centre is (19.5, 243.5) and both radii are 16.5. The pixel's centre is 16 away from it in each direction, so the normalised squares add up to about 1.88, well over 1. The polygon's edge from (4, 241) to (28, 266) crosses row 259 at 21.28, so the polygon doesn't cover the pixel either. The entries near it today say nothing about this pixel; with the corner in the table, insideWindowShape has to return false for it. The other corners are (20, 265), (384, 267) and (398, 258), and they are just as far from any doubt about sampling.

Row 250 shows what the row check gains. The present loop ends before it, so a hole in the polygon there goes unnoticed by that loop. The polygon's crossings in that row are 12.64 and 395, so columns 13 to 394 must be inside. Columns 3 to 12 fall in the lower-left box and columns 395 to 398 in the lower-right one, so they are left to the points. Columns 0 to 2 and column 399 are in neither, so they must be outside.

The boundaries follow from the numbers. The lowest box ends at the exclusive row 268, so in rows 268 to 271 no pixel is left open and the check is exact on both sides. The horizontal edges at rows 258, 266 and 267 need no special handling, because edgeCrossings gives an edge its upper end and not its lower, which leaves a horizontal edge with no rows at all. Each row therefore still has two crossings, and I assert that count before using them, as the upper test does.

The test for the empty rows starts at 273. The polygon's lowest vertices are at y = 272, and since the lower end of an edge is excluded, row 272 is already below the shape. No box reaches it either. That loop should start at 272, so that a stray pixel anywhere along the bottom edge fails. It keeps every row that it walks now and gains one.

The header also says that platforms which build regions from shapes use the tables directly. For them a wrong number in kWindowShapePolygon or kWindowShapeEllipses matters even if the mask looks right, and the mask comparison can't show a slipped ellipse box whose effect stays under the polygon. I want the four boxes written out by hand next to the polygon's numbers, and both published tables compared with the local copies entry by entry. Reading the boxes from the header in the row check would let a wrong box excuse its own stray pixels.

ShapePoint and ShapeBox have no equality operator, so the comparison goes field by field. That has the advantage that a failure names the exact coordinate and the index of the entry. The sizes are asserted first, so that a shorter table can't be read past its end.

The row where the rounded pieces begin now matters to two tests: one stops there and the other starts there. I give that row a name and use it in both loops, so that no row between them can be missed. The upper loop still covers rows 0 to 226, and none of the existing checks is loosened. Everything needed for this comes from the standard headers that are already included.

@@ -39,10 +39,14 @@
     {19, 259, true, "bottom of the lower-left rounding"},
     {19, 260, false, "below the lower-left rounding"},
     {20, 260, true, "leftmost pixel of the left foot's rounding on its row"},
+    {3, 259, false, "bottom-left corner of the lower-left rounding's box"},
+    {20, 265, false, "bottom-left corner of the left foot's box"},
     {398, 246, true, "right rounding, outside the polygon's slant"},
     {399, 246, false, "right of the lower-right rounding"},
     {378, 267, true, "bottom of the right foot's rounding"},
     {378, 268, false, "below the right foot"},
+    {384, 267, false, "bottom-right corner of the right foot's box"},
+    {398, 258, false, "bottom-right corner of the lower-right rounding's box"},
     {346, 267, true, "the polygon's right foot row"},
     {200, 150, true, "the middle"},
     {-1, 100, false, "left of the window"},
@@ -58,7 +62,7 @@
 }
 
 TEST(WindowShape, BottomRowsBelowTheSkinAreOutside) {
-  for (int y = 273; y < kWindowHeight; ++y) {
+  for (int y = 272; y < kWindowHeight; ++y) {
     for (int x = 0; x < kWindowWidth; ++x) ASSERT_FALSE(insideWindowShape(x, y)) << x << "," << y;
   }
   bool anyOnLastSkinRow = false;
@@ -71,6 +75,20 @@
     {0, 5}, {6, 0}, {392, 0}, {399, 7}, {399, 242}, {391, 258}, {384, 258},
     {378, 267}, {347, 267}, {344, 272}, {53, 272}, {51, 266}, {28, 266}, {4, 241},
 };
+
+// The boxes of the four rounded pieces, written out for the same reason; right and bottom are exclusive.
+constexpr ShapeBox kRoundings[] = {
+    {3, 227, 36, 260}, {20, 253, 42, 266}, {371, 253, 385, 268}, {380, 234, 399, 259},
+};
+
+// The first row that a rounded piece reaches.
+constexpr int kFirstRoundedRow = 227;
+
+bool inRoundingBox(int x, int y) {
+  return std::any_of(std::begin(kRoundings), std::end(kRoundings), [x, y](const ShapeBox& box) {
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+  });
+}
 
 // Where the polygon's edges cross row y, left to right; an edge holds its upper end, not its lower.
 std::vector<double> edgeCrossings(int y) {
@@ -91,7 +109,7 @@
   // The rounded pieces start at row 227; above it each row is one run, left crossing included, right
   // crossing not.
   const WindowShapeMask& mask = windowShapeMask();
-  for (int y = 0; y < 227; ++y) {
+  for (int y = 0; y < kFirstRoundedRow; ++y) {
     const std::vector<double> xs = edgeCrossings(y);
     ASSERT_EQ(xs.size(), 2u) << "row " << y;
     for (int x = 0; x < kWindowWidth; ++x) {
@@ -101,5 +119,39 @@
   }
 }
 
+TEST(WindowShape, RowsThroughTheRoundingsFillThePolygonAndStayWithinTheBoxes) {
+  // Between the polygon's edges every pixel is inside; beyond them only a rounded piece can add one.
+  // Where the curves run inside their boxes is left to kPoints.
+  const WindowShapeMask& mask = windowShapeMask();
+  for (int y = kFirstRoundedRow; y < 272; ++y) {
+    const std::vector<double> xs = edgeCrossings(y);
+    ASSERT_EQ(xs.size(), 2u) << "row " << y;
+    for (int x = 0; x < kWindowWidth; ++x) {
+      const bool inside = mask[static_cast<std::size_t>(y) * kWindowWidth + x] != 0;
+      if (x >= xs[0] && x < xs[1]) {
+        ASSERT_TRUE(inside) << x << "," << y << ": edges at " << xs[0] << " and " << xs[1];
+      } else if (!inRoundingBox(x, y)) {
+        ASSERT_FALSE(inside) << x << "," << y << ": edges at " << xs[0] << " and " << xs[1];
+      }
+    }
+  }
+}
+
+TEST(WindowShape, PublishedTablesHoldTheNumbersOfTheArt) {
+  // Platforms that build regions from shapes read these tables and not the mask.
+  ASSERT_EQ(kWindowShapePolygon.size(), std::size(kPolygon));
+  for (std::size_t i = 0; i < std::size(kPolygon); ++i) {
+    EXPECT_EQ(kWindowShapePolygon[i].x, kPolygon[i].first) << "vertex " << i;
+    EXPECT_EQ(kWindowShapePolygon[i].y, kPolygon[i].second) << "vertex " << i;
+  }
+  ASSERT_EQ(kWindowShapeEllipses.size(), std::size(kRoundings));
+  for (std::size_t i = 0; i < std::size(kRoundings); ++i) {
+    EXPECT_EQ(kWindowShapeEllipses[i].left, kRoundings[i].left) << "ellipse " << i;
+    EXPECT_EQ(kWindowShapeEllipses[i].top, kRoundings[i].top) << "ellipse " << i;
+    EXPECT_EQ(kWindowShapeEllipses[i].right, kRoundings[i].right) << "ellipse " << i;
+    EXPECT_EQ(kWindowShapeEllipses[i].bottom, kRoundings[i].bottom) << "ellipse " << i;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::testing
